A control's pending change can reach the wrong handler. If the handler is replaced while a change is pending, the old handler never hears of it and the new one gets it later. A control that loses the focus with no handler attached keeps its pending change, so a handler attached afterwards gets an outdated one.

Disabling a control that stays on the focus path also leaves it active, and a disabled control there can be activated, so enabling it later resumes an activity nobody started.

Pending changes should go to the handler being replaced, lapse on focus loss without a handler, and disabled controls should not be active.

The weak point is what happens to PendingChange and Active at the moments when a control changes hands or loses its standing. Both are plain flags on the control, so neither records which handler or which activation it belongs to. Any transition that forgets to settle them leaves a stale value behind, and the next handler or the next enable picks that value up.

OnSetHandler shows this most clearly. Today it checks that the new handler is free, clears the old handler's Control, stores the new handler and sets the back link. It does not look at PendingChange at all. Suppose handler A is attached, PendingChange is true, and OnSetHandler(B) is called. A is detached without a word, PendingChange is still true, and the next Apply calls B->Apply() for something that was entered while A was responsible. With OnSetHandler(nullptr) the next Apply finds no handler and the change is lost, although A was there to take it.

I want the outgoing handler to receive the change before the links are touched. Calling Apply at that point does this, because Handler still refers to A and A->Control still refers to this control, so A can read the control's data while it applies. In the example, A->Apply() runs once, PendingChange is false, and B starts with nothing outstanding. Clearing PendingChange in the setter instead would be shorter and would protect B, but it would silently discard the user's input.

Apply runs foreign code in the middle of a setter, so I have to allow for re-entry. A's Apply may itself call OnSetHandler on this control, or attach B somewhere else. After the call I therefore repeat both tests: if the requested handler is already in place I return, and if it has been attached to a control in the meantime the same panic is raised as before. The nested call does not deliver the change again, since Apply clears PendingChange before it calls the handler. The check now occurs twice, so it moves into a small helper with the panic text unchanged.

The first check stays ahead of the delivery. A call with a handler that belongs to another control is a programming error, and it should panic before anything has been committed. The result of A->Apply() is not used to veto the replacement, because the setter has no way to report a refusal. If A raises a fresh change from inside its own Apply, that change remains pending for whoever is attached next, and I accept that rather than loop.

Attaching a first handler to a control that has none is deliberately left alone. If PendingChange is true and Handler is null, OnSetHandler(A) keeps the flag, and A receives the change at the next Apply. The control may well still be in the middle of that input, and there is no earlier handler to whom it belongs. So the delivery is conditional on both Handler and PendingChange.

UpdateFocus has a related gap. It calls Apply when the control leaves the focus path, but only if Handler is set. With PendingChange true, Handler null and a control that was not active, the flag survives the loss of focus. If A is attached later, the next Apply delivers a change from an input that ended long before. Apply already defines what should happen without a handler: it clears the flag and returns true. Removing the Handler condition makes the focus loss use that rule, and a control with a handler behaves as it does now. I note the dependency in the comment in Apply, so nobody turns the missing handler into an error there.

The Active flag needs the same care when a control is disabled. OnSetEnabled(false) moves the owner's focus to whatever FindFocusable returns, and losing the focus normally ends the activity. That only works if the focus really moves. A control on the focus path without a ParentGroup skips that branch, and an owner's FindFocusable could probably also hand back the same control. In those cases Enabled is false while Active stays true. CtrlState is 0 for a disabled control, which hides the problem until it is enabled again. The state then goes to 4, focused and active, instead of 3.

Calling Activate(false) after the focus has been moved closes this. In the usual case Active is already false by then and the call returns at once, so the existing order of events is kept. I considered deactivating before moving the focus, but that would change the order for controls that work correctly today. Moving the focus can run a handler, and that handler might enable the control again, so I test Enabled rather than the value argument before I deactivate.

Activate(true) has the opposite hole. It refuses only when OnFocusPath is false, so a disabled control that is on the path accepts it and sets Active. With Enabled false and OnFocusPath true, Activate(true) currently leads to Active being true. With the extra test it returns and Active stays false, and a later OnSetEnabled(true) gives state 3. Deactivation must remain possible for a disabled control, since OnSetEnabled now relies on it, so the test belongs only in the activating branch.

I do not change the signatures, and nothing new is needed in the class declaration, because the helper is local to this source. Callers can notice four things: a handler may have its Apply called from inside OnSetHandler, a pending change without a handler ends with the focus, activating a disabled control has no effect, and disabling an active control ends its activity even if it stays on the focus path. Applications that supply their own Handler should find the first of these natural, since they still see a valid Control during the call.

Tests should pin down the replacement with a pending change: A applied exactly once with its Control still set, B not applied, and the links correct afterwards, plus the same with null as the new handler. A handler that detaches itself during Apply covers re-entry. Further cases are a focus loss without a handler followed by attaching one, and disabling an active control without an owner and enabling it again, where CtrlState should be 3 once the posted update has run.

@@ -4,6 +4,11 @@
  * signal instead of redrawing at once; ForceCtrlStateUpdate then stores the new CtrlState and
  * hands the old and new numbers to UpdateCtrlState. Links to handlers and labels run both ways,
  * and the setters here keep the two ends in agreement.
+ *
+ * A pending change is settled when the control stops being active, leaves the focus path or has its
+ * handler replaced. Settling delivers it once to the handler attached at that moment, or drops it
+ * when there is none, so that a handler attached later does not receive an outdated change. A
+ * disabled control is not active, even if it has to stay on the focus path.
  */
 #include "units/Forms/Ctrl.h"
 
@@ -16,6 +21,14 @@
 EW_DEFINE_CLASS(Forms::Ctrl, Core::Group)
 
 namespace Forms {
+
+namespace {
+// A handler serves one control at a time and is not taken away from it. Null stands for no handler
+// and is always accepted.
+void RequireDetached(Handler* handler) {
+  if (handler && handler->Control) EwPanicAnsi("The handler is already attached to a control");
+}
+}  // namespace
 
 Ctrl::Ctrl(XObject* link, XHandle argument) : Core::Group(link, argument) {
   Bounds = Core::MakeRect(0, 0, 200, 150);
@@ -42,16 +55,26 @@
 void Ctrl::OnSetEnabled(bool value) {
   if (value == Enabled) return;
   Enabled = value;
-  // A disabled control must not keep its owner's focus. When FindFocusable has no substitute, null
-  // is passed on.
-  if (!value && ParentGroup && ParentGroup->Focus.get() == this) ParentGroup->OnSetFocus(ParentGroup->FindFocusable(this));
+  if (!value) {
+    // A disabled control must not keep its owner's focus. When FindFocusable has no substitute, null
+    // is passed on.
+    if (ParentGroup && ParentGroup->Focus.get() == this)
+      ParentGroup->OnSetFocus(ParentGroup->FindFocusable(this));
+    // Losing the focus has normally ended the activity already, and then this call does nothing. It
+    // is needed when the control stays on the focus path, for instance without an owner; otherwise
+    // enabling it again would resume the old activity. Enabled is read anew because a handler that
+    // ran during the focus change may have enabled the control.
+    if (!Enabled) Activate(false);
+  }
   PostCtrlStateUpdate();
 }
 
 void Ctrl::Activate(bool value) {
   if (value == Active) return;
   if (value) {
-    if (!OnFocusPath) return;
+    // Being on the focus path is not enough: a disabled control can be there too, and Active set now
+    // would take effect as soon as the control is enabled.
+    if (!Enabled || !OnFocusPath) return;
     Active = true;
   } else {
     Active = false;
@@ -64,7 +87,8 @@
 bool Ctrl::Apply() {
   bool pending = PendingChange;
   // Cleared before the handler is called, so a nested or later Apply does not deliver the same
-  // change twice. Without a handler the change is dropped and the result is true.
+  // change twice. Without a handler the change is dropped and the result is true; UpdateFocus relies
+  // on this to end a change that nobody is there to receive.
   PendingChange = false;
   if (pending && Handler) return Handler->Apply();
   return true;
@@ -80,8 +104,10 @@
   bool was = OnFocusPath;
   Core::Group::UpdateFocus(focused);
   // Covers controls that leave the focus path without having been active. If HandleFocus has
-  // already applied the change, PendingChange is false and this call does nothing.
-  if (was && !OnFocusPath && Handler) Apply();
+  // already applied the change, PendingChange is false and this call does nothing. It is made
+  // without a handler as well, so that the change lapses here instead of waiting for a handler that
+  // is attached later.
+  if (was && !OnFocusPath) Apply();
 }
 
 void Ctrl::HandleSelection(bool selected) {
@@ -97,7 +123,17 @@
 
 void Ctrl::OnSetHandler(Forms::Handler* value) {
   if (value == Handler.get()) return;
-  if (value && value->Control) EwPanicAnsi("The handler is already attached to a control");
+  RequireDetached(value);
+  if (Handler && PendingChange) {
+    // The change was made under the handler that is about to leave, so that one receives it and not
+    // its successor. Both links still stand, and the handler can reach the control through Control.
+    // A refusal does not stop the replacement.
+    Apply();
+    // The handler may have replaced itself or attached the new one elsewhere, so both tests are
+    // made again.
+    if (value == Handler.get()) return;
+    RequireDetached(value);
+  }
   if (Handler) Handler->Control = nullptr;
   Handler = value;
   if (value) value->Control = this;
